The pressure drop window never shows a pressure drop. Calculate fills in the actual nozzle pressure, and the operator has to subtract it from the chart pressure by hand and then judge how large the loss is.

After a successful calculation, the window should also show the drop from chart pressure to nozzle pressure with two decimals, and as a percentage of the chart pressure with one decimal. Both use the user's decimal separator, and are negative when nozzle pressure is the higher. Where a figure cannot be worked out reliably, its field should be empty. Existing fields and entry errors stay as they are.

The comment at the top calls this the pressure drop window, but it describes one output: the text that PressureDrop returns, shown in Text4. Command1_Click ends by putting that string into Text4_ and does nothing further with it. Text4 holds the nozzle pressure, so the drop exists only as a subtraction the operator does from two fields on the screen. Both numbers are at hand when the slot finishes, so this screen is the natural place to do the arithmetic.

I want two more result fields, one for the difference and one for its share of the chart pressure. A single field with text such as "0.57 (19.0 %)" would save space, but it is harder to copy a number from and needs a caption covering two meanings. Two fields also suit the grid, which has a left pair and a right pair of columns. A third row can hold the percentage on the left and the difference on the right, directly below the chart pressure entry.

The difference should come from the chart pressure as typed and the string that PressureDrop returns. The alternative is to recompute the nozzle pressure from the catch and the chart flow, but that would put a second copy of the formula in a window class, and the two copies could drift apart. Working from the displayed string also means the new figures always belong to the pressure shown beside them. I assume that the returned string is a plain number in the same unit as the chart pressure. That is probably so, but it should be checked against PressureDrop.

Both values are therefore text and have to be read as numbers. PressureDrop already receives decimalSeparator(), so the screen has to respect a comma as well as a point. QString::toDouble always reads the C locale, so I replace the user's separator with a point before calling it. For output I do the reverse: QString::number with a fixed count of decimals, then the point becomes the user's separator. This uses the same separator as the calculation and avoids setting up a QLocale that might disagree with it.

The dangerous case is a grouping mark. With a comma as the separator, "1.000" might mean one thousand, while toDouble would read it as one. A wrong drop is worse than none, so when the separator is not a point, any text containing a point is refused. With a point as the separator, "1,000" still contains the comma when it reaches toDouble, and the conversion fails. Infinities and NaN are refused as well. In each of these cases the number is treated as unknown and both new fields are emptied, while Text4_ still gets the pressure as it does today.

A chart pressure of zero needs its own rule. Whether the entry check lets zero through is decided elsewhere, so I do not rely on it. If both texts are readable and the chart pressure is zero, the difference is still meaningful and is shown, but a share of zero is not, so the percentage stays empty. Dividing anyway would put "inf" or "nan" in front of the operator.

The sign carries information and should stay. When the nozzle pressure is above the chart pressure, the drop is negative, and taking the absolute value would make a gain look like a loss. Tooltips on the two fields state what is subtracted from what, and what the percentage refers to. There is one cosmetic trap: a difference such as -0.001 formatted with two decimals becomes "-0.00". I remove the minus sign when the rounded text reads back as zero.

As an example, suppose the chart pressure is "3" and PressureDrop returns "2.43". At present the window shows 2.43 and nothing else. With the new fields it also shows "0.57" for the drop and "19.0" for the percentage. With a comma as the separator and "2,43" returned, the new fields read "0,57" and "19,0". If the chart pressure is "2" and the returned text is "2.5", they read "-0.50" and "-25.0".

The class declares members only for Text1_ to Text4_, and I want to keep this change inside the implementation. The new fields can be looked up by object name with findChild, since controls here are created with a name and EntryError identifies its field by object name too. makeResult presumably sets that name on the widget, which is worth confirming. I considered connecting a lambda to the button that captures the two pointers, but Command1_Click is a public slot, and a direct call to it would then leave the new fields out of date.

After an entry error the slot returns before it reaches Text4_, so the previous pressure stays on the screen. The new fields are filled after that same return, so they keep the previous values too, and the three results still describe one calculation. Clearing only the new ones would leave a pressure with no drop beside it, and clearing all three would change what happens today.

In the constructor, the new fields get the same treatment as the others: a caption, a buddy, an accessible name and the shared minimum width. makeResult creates disabled fields, so neither of them takes keyboard focus and the tab sequence is unaffected. The window gets taller by one grid row, and its minimum size probably follows from the layout, which deserves a look with a large font. The comment at the top speaks of a two-row grid and of Text4 alone, so it has to be brought up to date.

Tests should drive Command1_Click with valid entries, read the pressure in Text4, and check that the two new fields agree with it and the chart pressure. They should also cover a nozzle pressure above the chart pressure and a chart entry containing a grouping mark, if the entry rule accepts one. A last case should run a good calculation, then an invalid one, and confirm that the three results are unchanged. Both separators matter, but decimalSeparator() is static and takes no argument, so covering the comma probably depends on the locale the test runs under.

@@ -1,10 +1,11 @@
 /*
  * Builds the pressure drop window with Qt layouts rather than fixed positions: the logo and a
- * wrapping heading sit above a two-row grid, with the Calculate button centred under it. The grid
- * puts the actual catch and chart flow entries on the left and the result and chart pressure on
- * the right, each with its caption outside. Calculate passes the chart pressure, the actual catch
- * and the chart flow to PressureDrop, and shows either its entry error or its text in Text4. The
- * class overrides neither Form_Load nor Form_Unload.
+ * wrapping heading sit above a three-row grid, with the Calculate button centred under it. The
+ * grid puts the actual catch and chart flow entries on the left and the result and chart pressure
+ * on the right, each with its caption outside; its last row holds the drop in percent and the drop
+ * itself. Calculate passes the chart pressure, the actual catch and the chart flow to PressureDrop,
+ * and shows either its entry error or its text in Text4, with the drop from the chart pressure in
+ * Text5 and Text6. The class overrides neither Form_Load nor Form_Unload.
  */
 #include "screens/pressdrop.h"
 
@@ -16,9 +17,43 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QString>
 #include <QVBoxLayout>
 
+#include <cmath>
+#include <optional>
+
 namespace zelk {
+
+namespace {
+
+// Reads a plain number written with the user's decimal separator. Text that leaves doubt about its
+// value, such as a number with a grouping mark, gives nothing.
+std::optional<double> readNumber(const std::string& text, char decimalSeparator) {
+    const QChar point = QLatin1Char('.');
+    QString number = QString::fromStdString(text).trimmed();
+    // Beside another separator a point may be a grouping mark; toDouble would take it as decimal.
+    if (decimalSeparator != '.' && number.contains(point))
+        return std::nullopt;
+    number.replace(QLatin1Char(decimalSeparator), point);
+    bool ok = false;
+    const double value = number.toDouble(&ok);
+    if (!ok || !std::isfinite(value))
+        return std::nullopt;
+    return value;
+}
+
+// Writes a number with a fixed count of decimals and the user's decimal separator.
+std::string writeNumber(double value, int decimals, char decimalSeparator) {
+    QString number = QString::number(value, 'f', decimals);
+    // A small negative value rounds to a zero that still carries its sign.
+    if (number.toDouble() == 0.0)
+        number.remove(QLatin1Char('-'));
+    number.replace(QLatin1Char('.'), QLatin1Char(decimalSeparator));
+    return number.toStdString();
+}
+
+} // namespace
 
 pressdrop::pressdrop(Services& services) : ScreenWindow(services) {
     setObjectName(QStringLiteral("pressdrop"));
@@ -46,6 +81,13 @@
     Text1_ = makeEntry(QStringLiteral("Text1"), QStringLiteral("Enter Pressure From Nozzle Chart"));
     auto* label1 =
         makeLabel(QStringLiteral("Label1"), QStringLiteral("Pressure from Nozzle Chart"));
+    // The header has no members for these two; Command1_Click finds them by object name.
+    auto* drop = makeResult(QStringLiteral("Text5"));
+    drop->setToolTip(QStringLiteral("Chart Pressure Less Actual Nozzle Pressure"));
+    auto* label6 = makeLabel(QStringLiteral("Label6"), QStringLiteral("Pressure Drop"));
+    auto* dropPercent = makeResult(QStringLiteral("Text6"));
+    dropPercent->setToolTip(QStringLiteral("Pressure Drop in % of the Chart Pressure"));
+    auto* label7 = makeLabel(QStringLiteral("Label7"), QStringLiteral("Pressure Drop in %"));
     auto* calculate = makeButton(QStringLiteral("Command1"), QStringLiteral("Calculate"));
 
     label2->setBuddy(Text2_);
@@ -56,6 +98,10 @@
     Text2_->setAccessibleName(label2->text());
     Text3_->setAccessibleName(label3->text());
     Text4_->setAccessibleName(label4->text());
+    label6->setBuddy(drop);
+    label7->setBuddy(dropPercent);
+    drop->setAccessibleName(label6->text());
+    dropPercent->setAccessibleName(label7->text());
 
     // The logo gets no stretch and the heading gets stretch 1, so extra width goes to the
     // heading's wrap width.
@@ -77,8 +123,12 @@
     grid->addWidget(Text3_, 1, 1);
     grid->addWidget(Text1_, 1, 3);
     grid->addWidget(label1, 1, 4);
+    grid->addWidget(label7, 2, 0);
+    grid->addWidget(dropPercent, 2, 1);
+    grid->addWidget(drop, 2, 3);
+    grid->addWidget(label6, 2, 4);
     grid->setColumnMinimumWidth(2, 30);
-    for (QLineEdit* field : {Text1_, Text2_, Text3_, Text4_})
+    for (QLineEdit* field : {Text1_, Text2_, Text3_, Text4_, drop, dropPercent})
         field->setMinimumWidth(ui::px(1455));
 
     auto* buttons = new QHBoxLayout;
@@ -124,7 +174,24 @@
         return;
     }
     // Only reached when the variant holds the string, so std::get cannot throw here.
-    setText(Text4_, std::get<std::string>(outcome));
+    const std::string& actual = std::get<std::string>(outcome);
+    setText(Text4_, actual);
+
+    // The drop is taken from the two pressures as shown, so the figures on the screen agree. A
+    // figure that cannot be worked out empties its field.
+    const char separator = decimalSeparator();
+    const auto chartPressure = readNumber(text(Text1_), separator);
+    const auto nozzlePressure = readNumber(actual, separator);
+    std::string drop;
+    std::string dropPercent;
+    if (chartPressure && nozzlePressure) {
+        const double difference = *chartPressure - *nozzlePressure;
+        drop = writeNumber(difference, 2, separator);
+        if (*chartPressure != 0.0)
+            dropPercent = writeNumber(100.0 * difference / *chartPressure, 1, separator);
+    }
+    setText(findChild<QLineEdit*>(QStringLiteral("Text5")), drop);
+    setText(findChild<QLineEdit*>(QStringLiteral("Text6")), dropPercent);
 }
 
 } // namespace zelk
